The body of the SecondRunGivesIdenticalBytes test is hard to follow. It assembles the shell command piece by piece, merges the names from the image and sound tables, walks the output folder, and counts files by hand, all between the checks that matter. Please simplify it so that the body reads as the checks themselves: the program succeeds, its files are known, built and identical, and at least one file was written. The command that is run and the strictness of every check must stay as they are. A slightly different failure text for the no-files check is fine.

The body of SecondRunGivesIdenticalBytes does four jobs besides checking. It builds cmd from the parameter, fills known from two tables, walks the temporary folder while skipping anything that is not a regular file, and keeps the counter compared. The assertions sit between these steps, so a reader has to separate preparation from checks to learn what the test promises. None of this is wrong today. The cost is in reading the test and in changing it safely.

The command shows the awkwardness best. The first word and the folder are quoted and joined in one expression, and the remaining words are quoted and joined again in a loop that starts at index 1. The same rule, quote a word and separate it from the previous one with a space, is therefore written twice. The fact that the folder comes second is only implied by where the expression ends and the loop begins, although the comment on the command member states it plainly: the output folder goes after the first word.

I want CommandLine to express that comment directly. It copies the command, inserts the folder at position 1, and then quotes and joins all the words in one loop. A space goes in front of a word only when the line already holds something. That test is safe because Quote always returns at least its closing quote, so the line cannot still be empty after the first word. Take a command of /b/music and menu with the folder /tmp/x. The present code first makes '/b/music' '/tmp/x' and then appends a space and 'menu'. The new code turns the words into /b/music, /tmp/x and menu, and joins them to '/b/music' '/tmp/x' 'menu', which is the same string. A command with only a program gives '/b/music' '/tmp/x' both ways, because the old loop does not run and the new one sees two words.

An empty command is no new concern. The present code reads g.command[0] without a check, and inserting at begin() + 1 needs a first word just as much. A generator without a program makes no sense here, so I leave that requirement as it is.

The other two helpers are about names. KnownNames merges the names from ExpectedImages and ExpectedSounds into one set, exactly as the body does now. The two tables hold different structs that share only the name member, and a template to fold two one-line loops into one would be harder to read than the loops. FilesBelow takes over the walk: it keeps regular files only and returns each path relative to the folder in generic form, such as graphics/shrap.bmp. The comment explaining that this path serves both as the resource name and as the path under FIZZ_ASSET_DIR belongs with it.

Once the names are collected before the loop, the counter has no purpose. Today compared goes up once for each file that reaches the end of the loop body, and the only way to miss that step is the ASSERT_TRUE on the built file, which leaves the test at once. So whenever EXPECT_GT is reached, compared equals the number of regular files found, and asking whether the set of written names is empty is the same question. With graphics/shrap.bmp as the only output, compared ends at 1 and passes, and the set holds one name and passes. With no output, compared is 0 and fails, and the empty set fails too. Only the text printed for that failure differs.

Inside the loop I have a name instead of a directory entry, so the new file is read from dir / name. The name is the entry's path relative to dir, so joining the two leads back to the same file. Two small differences follow from the set. Files are compared in sorted order instead of whatever order the directory walk gives, which makes the order of several failures stable. The walk also finishes before the first comparison, which does not matter because the program has already exited by then.

I considered moving the temporary folder into the fixture with a cleanup in its destructor. That would change behaviour: at present a failed ASSERT returns before remove_all, so the folder stays behind and its files can be inspected. I keep the creation and the removal in the body. I also keep the empty check after the loop, so the checks run in the same sequence.

No new test is needed, because the parameterised test exercises all three helpers for each generator it runs. What it has to keep pinning down is unchanged: exit status 0 with the command printed on failure, a known name, an existing built file, equal bytes, and at least one file. The failure messages that mention name also keep their wording. The sets, vectors and filesystem calls are types this code already uses, so no further include is required.

@@ -23,6 +23,24 @@
   std::vector<std::string> command;  // the output folder goes after the first word
 };
 
+// The names of all resources in the tables, pictures and sounds together.
+std::set<std::string> KnownNames() {
+  std::set<std::string> names;
+  for (const auto& i : ExpectedImages()) names.insert(i.name);
+  for (const auto& s : ExpectedSounds()) names.insert(s.name);
+  return names;
+}
+
+// The regular files below dir, each as its path from there, such as graphics/shrap.bmp. That path
+// is both the resource name in the tables and the path under FIZZ_ASSET_DIR.
+std::set<std::string> FilesBelow(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), dir).generic_string());
+  }
+  return names;
+}
+
 // A file that cannot be opened reads as empty, so the test checks that the built file exists
 // first.
 std::vector<unsigned char> Slurp(const fs::path& p) {
@@ -38,6 +56,19 @@
   return q + "'";
 }
 
+// The shell command that runs g with dir as its output folder. For the menu track this gives the
+// program, the folder, then menu, each quoted.
+std::string CommandLine(const Generator& g, const fs::path& dir) {
+  std::vector<std::string> words = g.command;
+  words.insert(words.begin() + 1, dir.string());
+  std::string line;
+  for (const auto& word : words) {
+    if (!line.empty()) line += " ";
+    line += Quote(word);
+  }
+  return line;
+}
+
 class Reproducible : public ::testing::TestWithParam<Generator> {};
 
 TEST_P(Reproducible, SecondRunGivesIdenticalBytes) {
@@ -47,30 +78,20 @@
   fs::path dir = tmpl;
   fs::create_directories(dir / "graphics");
   fs::create_directories(dir / "sounds");
-  const Generator& g = GetParam();
-  // For the menu track this gives the program, the folder, then menu, each quoted.
-  std::string cmd = Quote(g.command[0]) + " " + Quote(dir.string());
-  for (std::size_t i = 1; i < g.command.size(); i++) cmd += " " + Quote(g.command[i]);
+  const std::string cmd = CommandLine(GetParam(), dir);
   ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
 
-  std::set<std::string> known;
-  for (const auto& i : ExpectedImages()) known.insert(i.name);
-  for (const auto& s : ExpectedSounds()) known.insert(s.name);
-  int compared = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    // The path below the temporary folder, such as graphics/shrap.bmp, is both the resource name
-    // in the tables and the path under FIZZ_ASSET_DIR.
-    std::string name = fs::relative(entry.path(), dir).generic_string();
+  const std::set<std::string> known = KnownNames();
+  const std::set<std::string> written = FilesBelow(dir);
+  for (const auto& name : written) {
     EXPECT_TRUE(known.count(name)) << "unexpected file " << name;
     fs::path built = fs::path(FIZZ_ASSET_DIR) / name;
     ASSERT_TRUE(fs::exists(built)) << name;
     // Comparing inside EXPECT_TRUE keeps a difference from printing the files' bytes.
-    EXPECT_TRUE(Slurp(entry.path()) == Slurp(built)) << name << " differs between two runs";
-    compared++;
+    EXPECT_TRUE(Slurp(dir / name) == Slurp(built)) << name << " differs between two runs";
   }
   // A program that succeeds but writes no file would otherwise pass.
-  EXPECT_GT(compared, 0);
+  EXPECT_FALSE(written.empty());
   fs::remove_all(dir);
 }
 
